The drawing steps that cover an area (rectangle fill, gradient, glow, paste) each clip to the canvas in their own way, and two of them barely clip at all. A glow or gradient that hangs over the border still does its colour arithmetic for pixels or rows that are not on the canvas, while a fill or paste can form row pointers that lie outside the row. We want these steps to share one clipping rule and to work only on the part that lies on the canvas. The resulting pictures must stay exactly as they are today.

The four area steps all have the same job at the start: find which part of a rectangle lies on the canvas. Today each answers it separately. `fillRect` computes `x0`, `y0`, `x1` and `y1` with `std::max` and `std::min`. `paste` computes source columns in one line and puts the row limits into its loop header. `gradient` leaves the question to `fillRect`, one row at a time, and `glow` leaves it to `blend`, one pixel at a time. Someone who wants to know whether a step is safe at the border has to check four different arguments.

The cost is easiest to see in `glow`. Its two loops run over the whole square from `cx - r` to `cx + r` and from `cy - r` to `cy + r`, wherever that square lies. For each position it calls `std::hypot`, and when `d < 1.0` it calls `blend`, which only then asks `contains`. For a pixel on the canvas, `blend` goes on to `set`, which asks `contains` a second time. So the pixels off the canvas pay for the distance, and those on it pay for repeated checks.

Take a glow at `cx = 0`, `cy = 0` with `r = 10` on a 100 by 100 canvas. The present loops visit 21 by 21 positions, which is 441, although only columns 0 to 10 and rows 0 to 10 are on the canvas, which is 121 positions. If the square is cut to the canvas first, the loops visit exactly those 121 positions. The pixel at (5, 0) has `d` equal to 0.5, so `maxAlpha` 200 gives alpha 50 before and after.

`gradient` has a milder form of the same problem. It mixes a colour for each of its `h` rows and calls `fillRect` for each one, including rows above or below the canvas, where `fillRect` finds nothing to do. Cutting the rectangle first avoids that, but it brings one trap: the colour must still depend on the distance from the original `y`, not from the first row that is drawn.

A gradient with `y = -10` and `h = 21`, from black to (200, 200, 200), shows why. Today canvas row 0 is reached with `i = 10`, so the share is 10 / 20, or 0.5, and the colour is (100, 100, 100). In the new loop `yy` is 0 and `yy - y` is 10, which gives the same 0.5 and the same colour. Counting from the clipped start would give black there and shift the whole gradient, so I put a comment at that point. The case of a single row keeps its share of 0.0.

`fillRect` and `paste` do clip their writes correctly, but they are careless with pointers. With `x = 900` and `w = 10` on width 800, `fillRect` computes `x0 = 900`, and `std::max` makes the range empty by starting and ending it at `p + 900`. Nothing is written, yet that pointer lies past the row. In `paste`, `to` is `pixels(y + sy) + x`, so a source placed at `x = -5` starts from a pointer five pixels before the row, and later indices bring it back. C++ does not define such a pointer when it leaves the pixel buffer, even if nobody reads through it.

I therefore want one helper in the unnamed namespace, `onCanvas`, which takes a canvas and a rectangle and returns an `Area` with half-open ranges. Both starts are clamped to between 0 and the canvas size, and each end is clamped to between its own start and the canvas size. The 900 example then gives `x0 = x1 = 800`, an empty range whose pointer is the permitted one just past the last column. A negative width or height also gives an empty range, because the end is pulled up to the start.

The helper can stay a free function because it needs only `width()` and `height()`, which are public. A private member would need a declaration in the class, and nothing about this calls for a change to the interface. I also considered handing the fills to `SDL_FillRect`, which clips by itself. It obeys the clip rectangle set on the surface, which is a second rule beside the canvas bounds, and it would do nothing for `glow` or `paste`. The present code already writes rows directly, so I stay with that.

Once `glow` knows that its pixels are on the canvas, it should not go through `blend` and have them checked again. The colour rule must not exist twice either, because the treatment of `MAGENTA` is easy to get subtly wrong. So I move that rule into a second helper, `blended`, which takes the packed pixel underneath, a colour and an alpha, and returns the packed result. `blend` keeps its `contains` check and calls it for one pixel, and `glow` calls it for each pixel of a row.

The rule itself must come out identical. Zero or negative alpha returns the pixel untouched. Over the key, alpha 128 or more gives the new colour exactly, and anything less returns the key. Over any other colour the mix uses alpha capped at 255. For the pixel at (5, 0) above, alpha 50 of white over black gives (50, 50, 50), while over `MAGENTA` it leaves the key in place. Where the pixel does not change, `blended` returns the whole 32-bit value it was given, so a top byte that happens to be set in an adopted surface survives as it does now.

`paste` becomes simpler if the loops run over canvas coordinates. The area is the source rectangle placed at (`x`, `y`) and cut to this canvas, and the source pixel is found by subtracting `x` and `y`. With a source 10 wide at `x = -5` on width 800, the present loop runs `sx` from 5 to 9 and writes canvas columns 0 to 4. The new loop runs `xx` from 0 to 4 and reads source columns 5 to 9, so the same pixels move, in the same left-to-right order. The keyed test and the copying of the full 32-bit value do not change.

Two edge cases in `glow` need a check because the square is now given by its side, `2 * r + 1`. With `r = 0` the side is 1 and the loop visits the centre once. There `d` is 0.0 divided by 0, which is not a number, so `d < 1.0` is false and nothing is drawn, as today. A negative radius gives a negative side and therefore an empty area, just as the present loops never start.

No caller needs to do anything. The art code draws full-screen gradients, lamp glows at fixed points and unkeyed pastes of whole pictures, and the signatures it uses stay the same. The opening comment of the file says only that drawing steps clip to the canvas bounds, so it should now say where the cut happens and that `blend` still checks its own pixel. Otherwise someone might later write a row loop without the cut and trust a check that is no longer there.

A test should pin the pictures rather than the helpers. For each area step I would draw a rectangle inside the canvas, one hanging over each of the four sides and one wholly outside, and compare every pixel with a plain per-pixel reference. A gradient that starts above the canvas guards the colour offset, and a glow across a border between key and opaque pixels guards the alpha limit of 128. Zero and negative sizes should leave the canvas unchanged. None of this has been run yet, and any gain in time is probably small for pictures that lie mostly on the canvas.

@@ -2,8 +2,10 @@
  * Implements the canvas: an owned 32-bit surface in 0x00RRGGBB layout, with MAGENTA as a colour
  * key that blend, paste and restoreKey treat specially. Construction either fills a new surface or
  * adopts one, and throws instead of leaving surf null. Moves hand the pointer over and null the
- * source, so the destructor frees only what is still owned. Drawing steps clip to the canvas
- * bounds, and insideShape pairs clone with restoreKey to put key pixels back after soft drawing.
+ * source, so the destructor frees only what is still owned. Steps that draw an area cut it to the
+ * canvas once, through onCanvas, and then write rows without further checks; blend, which draws a
+ * single pixel, checks that pixel itself. insideShape pairs clone with restoreKey to put key pixels
+ * back after soft drawing.
  */
 #include "Canvas.h"
 
@@ -25,6 +27,41 @@
         throw std::runtime_error(std::string("cannot create a surface: ") + SDL_GetError());
     return s;
 }
+
+// The part of a rectangle that lies on a canvas: columns x0 up to but not including x1, and rows
+// y0 up to but not including y1.
+struct Area
+{
+    int x0, y0, x1, y1;
+};
+
+// Cuts a rectangle to the canvas. No end falls before its start, so a rectangle wholly outside or
+// one with a negative size gives an empty range: x = 900, w = 10 on width 800 gives x0 = x1 = 800.
+// A row pointer plus x0 or x1 therefore never leaves its row.
+Area onCanvas(const Canvas& canvas, int x, int y, int w, int h)
+{
+    Area a;
+    a.x0 = std::clamp(x, 0, canvas.width());
+    a.y0 = std::clamp(y, 0, canvas.height());
+    a.x1 = std::clamp(x + w, a.x0, canvas.width());
+    a.y1 = std::clamp(y + h, a.y0, canvas.height());
+    return a;
+}
+
+// The packed pixel that results from blending c by alpha over the packed pixel under. This is the
+// one place that knows how a blend treats the key.
+Uint32 blended(Uint32 under, Rgb c, int alpha)
+{
+    // Zero or negative alpha leaves the pixel unchanged.
+    if (alpha <= 0)
+        return under;
+    const Rgb old = Rgb::hex(under & 0xFFFFFF);
+    // Alpha 128 or more over the key gives c exactly; anything less leaves the key, so 100 over
+    // MAGENTA changes nothing.
+    if (old == MAGENTA)
+        return alpha >= 128 ? c.packed() : under;
+    return old.mix(c, std::min(alpha, 255) / 255.0).packed();
+}
 }
 
 Canvas::Canvas(int w, int h, Rgb fillColour) : surf(makeSurface(w, h))
@@ -63,19 +100,11 @@
 
 void Canvas::blend(int x, int y, Rgb c, int alpha)
 {
-    // Points off the canvas and zero or negative alpha leave it unchanged.
-    if (!contains(x, y) || alpha <= 0)
+    // Points off the canvas leave it unchanged.
+    if (!contains(x, y))
         return;
-    const Rgb under = get(x, y);
-    if (under == MAGENTA)
-    {
-        // Alpha 128 or more over the key writes c exactly; anything less leaves the key, so 100
-        // over MAGENTA changes nothing.
-        if (alpha >= 128)
-            set(x, y, c);
-        return;
-    }
-    set(x, y, under.mix(c, std::min(alpha, 255) / 255.0));
+    Uint32& pixel = pixels(y)[x];
+    pixel = blended(pixel, c, alpha);
 }
 
 void Canvas::fill(Rgb c)
@@ -85,50 +114,53 @@
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgb c)
 {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    // Clipping: x0..x1 and y0..y1 are the part of the rectangle on the canvas, empty when it lies
-    // wholly outside.
-    const int x1 = std::min(width(), x + w), y1 = std::min(height(), y + h);
-    for (int yy = y0; yy < y1; ++yy)
-    {
-        Uint32* p = pixels(yy);
-        // std::max keeps the end from falling before the start when x1 < x0, e.g. x = 900, w = 10
-        // on width 800 gives an empty range.
-        std::fill(p + x0, p + std::max(x0, x1), c.packed());
-    }
+    const Area a = onCanvas(*this, x, y, w, h);
+    for (int yy = a.y0; yy < a.y1; ++yy)
+        std::fill(pixels(yy) + a.x0, pixels(yy) + a.x1, c.packed());
 }
 
 void Canvas::gradient(int x, int y, int w, int h, Rgb top, Rgb bottom)
 {
-    for (int i = 0; i < h; ++i)
-        fillRect(x, y + i, w, 1, top.mix(bottom, h > 1 ? double(i) / (h - 1) : 0.0));
+    const Area a = onCanvas(*this, x, y, w, h);
+    for (int yy = a.y0; yy < a.y1; ++yy)
+    {
+        // The share counts from y, not from the first row on the canvas, so a gradient that starts
+        // above the canvas enters it partway between top and bottom.
+        const Rgb c = top.mix(bottom, h > 1 ? double(yy - y) / (h - 1) : 0.0);
+        std::fill(pixels(yy) + a.x0, pixels(yy) + a.x1, c.packed());
+    }
 }
 
 void Canvas::glow(int cx, int cy, int r, Rgb c, int maxAlpha)
 {
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x)
+    // The square of side 2r + 1 around the centre holds the whole light.
+    const Area a = onCanvas(*this, cx - r, cy - r, 2 * r + 1, 2 * r + 1);
+    for (int y = a.y0; y < a.y1; ++y)
+    {
+        Uint32* p = pixels(y);
+        for (int x = a.x0; x < a.x1; ++x)
         {
             // d is the distance as a share of r; alpha falls with (1-d)², so maxAlpha 200 gives 50
             // halfway out.
             const double d = std::hypot(x - cx, y - cy) / r;
             if (d < 1.0)
-                blend(x, y, c, static_cast<int>(maxAlpha * (1.0 - d) * (1.0 - d)));
+                p[x] = blended(p[x], c, static_cast<int>(maxAlpha * (1.0 - d) * (1.0 - d)));
         }
+    }
 }
 
 void Canvas::paste(const Canvas& src, int x, int y, bool keyed)
 {
     const Uint32 key = MAGENTA.packed();
-    // x0..x1 are the source columns that land on this canvas; the row loop clips the same way.
-    const int x0 = std::max(0, -x), x1 = std::min(src.width(), width() - x);
-    for (int sy = std::max(0, -y); sy < src.height() && y + sy < height(); ++sy)
-    {
-        const Uint32* from = src.pixels(sy);
-        Uint32* to = pixels(y + sy) + x;
-        for (int sx = x0; sx < x1; ++sx)
-            if (!keyed || (from[sx] & 0xFFFFFF) != key)
-                to[sx] = from[sx];
+    // The loops run over this canvas; its pixel (xx, yy) comes from source pixel (xx - x, yy - y).
+    const Area a = onCanvas(*this, x, y, src.width(), src.height());
+    for (int yy = a.y0; yy < a.y1; ++yy)
+    {
+        const Uint32* from = src.pixels(yy - y);
+        Uint32* to = pixels(yy);
+        for (int xx = a.x0; xx < a.x1; ++xx)
+            if (!keyed || (from[xx - x] & 0xFFFFFF) != key)
+                to[xx] = from[xx - x];
     }
 }
 
